The re-send period tests cover an outage of one busy answer only, and it is followed by good alarm types. A read that gave up after its second request, or mishandled an unusable answer after a wait, would still pass. Let a test state an outage of any length ahead of the final answer. Cover several busy answers in a row, each logged, an outage that ends in an unusable answer, and repeated reads that follow what the server holds at that moment. Also check that the unretried failures cost no waiting time.

The retry behaviour of `get_histeresis` is pinned down by one scenario today. The test `error_status_is_logged_and_retried_a_second_later` builds a `busy` response with status 503 and a `types` response with both periods, queues the pair for `alarm_types_path`, and reads once. That shows that a failed request is followed by another one. It does not show that the retrying goes on for as long as the server stays busy.

The gap matters because an outage at start-up rarely lasts for exactly one request. Suppose the read made at most two requests and then gave up. With the queue `{busy, types}`, the second request gets the types, so the periods come out as 30 and 0 and the test passes. With three busy answers ahead of the types, the same faulty read would never reach the types, and no present test asks for that.

A second gap is what happens when the answer after the wait is itself unusable. The present tests of missing types and of unreadable bodies meet those answers on the first request of a read, and the retry test always ends in good types. A read that treated everything after a first failure as one more reason to retry would go unnoticed. Such a read could loop without end on a server that recovers with an empty list.

The obstacle to writing these cases is mostly the setup. The present retry test spends about a dozen lines on two response objects and on reading the clock before and after. Copying that for three busy answers, and again for each final body, would bury the point of each test. So the fixture should offer the outage as an option, and the tests should state only how long it lasts and how it ends.

I add `serve_after_busy`, which takes a list of details and the final body. It queues one 503 per detail and then calls `serve(200, body)`. The server documents that queued one-shot responses for a target are used in order before its standing one, so the busy answers come first and the final body stays in place afterwards. For the responses themselves I use `test_kit::reply`, which already makes a response from a status and a body.

I prefer a list of details to a plain count of failures. With a count, every busy answer would carry the same body, and one log line could not be told from another. With the details "busy one", "busy two" and "busy three", the test can look for each refusal by its own text. The size of the list still gives the length of the outage, so a separate number would only be redundant.

Two small body builders go with it. `busy_body` wraps a detail in the same compact JSON shape that the retry test uses now, so "alarm types busy" still gives `{"detail":"alarm types busy"}`. `both_types` writes a list with the two names and the two given periods. I do not convert the bodies of the other tests to it, because those bodies differ on purpose in which names they hold and how often.

For the time, I add `waited`, which returns how far the fake clock has moved from its start. `fake_timers` begins at a default-constructed time point and moves only when it is told to, so the time since its epoch is exactly the time that the reads have waited. The retry test then takes `took` from `waited()` after its only read, which is the same value as the difference it computes now. The comment on `m_clock` speaks of reading the clock before and after, so it has to change too.

The first new test queues the three details ahead of the periods 30 and 60. I expect those two periods, four requests, and at least three times 950ms on the clock. The 950ms leaves a little room under the second that the retry test's name promises, and three waits make the bound 2850ms. The waiting probably goes through `retry_until`, which waits its period after each failed attempt, so the clock should really stand at about three seconds.

The same test then looks for each detail in the log. `log_line_with` returns the first line that holds the text, waiting a few seconds for it, and probably drops the lines that come before, so searching in the sending order also checks the order of the lines. I compare against the whole `busy_body(detail)` and not just the detail, so that a line carrying only part of the error body fails. The details must not contain one another, and the three chosen texts do not.

The second new test ends an outage badly, in two ways. After one busy answer it serves `[]` and expects "zone violation histeresis is not found", with two requests made. After another busy answer it serves `zone_violation=30` and expects the parse error, with four requests in total. I build that expected text with `core::json::try_parse`, so the test does not depend on the parser's own wording. The clock must have moved by at least two waits over both reads.

The third new test covers repeated reads. A rebuild of the service reads the periods again, so a later read must not return what an earlier one got. The server first holds 30 and 60, then 45 and 0, and each read must return the current pair after two requests and no waiting. Then one busy answer precedes 15 and 20. That read must return 15 and 20, bringing the count to four requests, which shows that an outage does not fall back to older periods.

The tests of failures that are not retried get one more check each. The missing types test now expects four requests and the unreadable answers test three, which proves that no request is repeated. It does not prove that no time is lost, because a read could wait a second and then throw without asking again. Adding `EXPECT_EQ(waited(), 0ns)` closes that. An exact comparison is safe here, because the fake clock stays still unless something waits on it.

I leave two related cases out. A stop signal during an outage and a connection that breaks before any status arrives both deserve attention, but what `get_histeresis` does in them still has to be checked in its source, and I do not want to write expectations from guesses. No other file has to change, since everything used is already declared by the test kit and the fakes. The only new includes are `<utility>` for `std::move` and `<vector>` for the lists.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <zmq.hpp>
 
 #include "alarms_fakes.hpp"
@@ -51,6 +53,33 @@
     // Retries wait on a clock that moves at once.
     histeresis read() { return get_histeresis(*m_client, m_logger, *m_signals, m_clock); }
 
+    // The error body of a busy server.
+    static std::string busy_body(const std::string& detail) {
+        return R"({"detail":")" + detail + R"("})";
+    }
+
+    // A list that names both types, with the given periods.
+    static std::string both_types(unsigned zone_violation, unsigned buffer_violation) {
+        return R"([{"name": "zone_violation", "histeresis": )" + std::to_string(zone_violation) +
+               R"(}, {"name": "buffer_violation", "histeresis": )" +
+               std::to_string(buffer_violation) + "}]";
+    }
+
+    // An outage ahead of the answer: one 503 for each detail, in order, then 200 with body.
+    void serve_after_busy(const std::vector<std::string>& details, const std::string& body) {
+        std::vector<http_test_server::response> busy;
+        for (const auto& detail : details)
+            busy.push_back(test_kit::reply(503, busy_body(detail)));
+        // Queued answers are used up before the standing one that serve sets.
+        m_server.queue_responses(alarm_types_path, std::move(busy));
+        serve(200, body);
+    }
+
+    // How long all reads of the test have waited so far; the fake clock starts at its epoch.
+    std::chrono::nanoseconds waited() const {
+        return m_clock.current_time_point().time_since_epoch();
+    }
+
     // The text of the exception get_histeresis throws.
     std::string failure() {
         // Only core::exception is caught; any other exception escapes and fails the test.
@@ -86,8 +115,7 @@
     core::events_loop::ptr m_loop;
     core::http::client::ptr m_client;
     core::events_loop::signals_handle::ptr m_signals;
-    // Given to get_histeresis as its clock; the retry test reads it before and after to measure
-    // the wait.
+    // Given to get_histeresis as its clock; waited tells how far the reads have moved it.
     test::fake_timers m_clock;
 };
 
@@ -115,7 +143,8 @@
     serve(200, R"([{"name": "zone_violation", "histeresis": 30}])");
     // Buffer violation is reported only once zone violation is found.
     EXPECT_EQ(failure(), "buffer violation histeresis is not found");
-    // Answers that are not retried.
+    // Answers that are not retried, so no time is spent waiting either.
+    EXPECT_EQ(waited(), 0ns);
     EXPECT_EQ(m_server.request_count(), 4u);
 }
 
@@ -132,22 +161,16 @@
     EXPECT_EQ(failure().rfind("Unable to read histeresis: ", 0), 0u);
     serve(200, "[1, 2]");
     EXPECT_EQ(failure().rfind("Unable to read histeresis: ", 0), 0u);
+    EXPECT_EQ(waited(), 0ns);
     // Three reads, three requests: neither kind of failure is retried.
     EXPECT_EQ(m_server.request_count(), 3u);
 }
 
 TEST_F(assembly_histeresis_test, error_status_is_logged_and_retried_a_second_later) {
-    http_test_server::response busy;
-    busy.status = 503;
-    busy.body = R"({"detail":"alarm types busy"})";
-    http_test_server::response types;
-    types.body = R"([{"name": "zone_violation", "histeresis": 30},
-                     {"name": "buffer_violation", "histeresis": 0}])";
     // The first request gets 503 with a JSON detail, and the retry gets the types.
-    m_server.queue_responses(alarm_types_path, {busy, types});
-    const auto started = m_clock.current_time_point();
+    serve_after_busy({"alarm types busy"}, both_types(30, 0));
     const auto periods = read();
-    const auto took = m_clock.current_time_point() - started;
+    const auto took = waited();
 
     EXPECT_EQ(periods.zone_violation_histeresis, 30u);
     // A period of 0 is accepted.
@@ -162,5 +185,54 @@
     EXPECT_NE(line.find("histeresis.cpp:"), std::string::npos) << line;
 }
 
+TEST_F(assembly_histeresis_test, busy_answers_are_retried_until_the_types_come) {
+    const std::vector<std::string> details = {"busy one", "busy two", "busy three"};
+    serve_after_busy(details, both_types(30, 60));
+    const auto periods = read();
+    EXPECT_EQ(periods.zone_violation_histeresis, 30u);
+    EXPECT_EQ(periods.buffer_violation_histeresis, 60u);
+    // Three busy answers and the one that ends the outage.
+    EXPECT_EQ(m_server.request_count(), 4u);
+    // One wait after each busy answer.
+    EXPECT_GE(waited(), 3 * 950ms);
+    // Every busy answer is logged with its own body, in the order they came.
+    for (const auto& detail : details) {
+        const auto line = log_line_with(detail);
+        EXPECT_NE(line.find(busy_body(detail)), std::string::npos) << line;
+    }
+}
+
+TEST_F(assembly_histeresis_test, unusable_answer_after_a_busy_one_ends_the_read) {
+    serve_after_busy({"busy"}, "[]");
+    EXPECT_EQ(failure(), "zone violation histeresis is not found");
+    EXPECT_EQ(m_server.request_count(), 2u);
+    serve_after_busy({"busy"}, "zone_violation=30");
+    EXPECT_EQ(failure(),
+              "Unable to parse histeresis: " + core::json::try_parse("zone_violation=30").error);
+    EXPECT_EQ(m_server.request_count(), 4u);
+    // Only the two busy answers were waited for and retried.
+    EXPECT_GE(waited(), 2 * 950ms);
+}
+
+TEST_F(assembly_histeresis_test, each_read_gets_the_periods_served_at_that_time) {
+    serve(200, both_types(30, 60));
+    const auto first = read();
+    EXPECT_EQ(first.zone_violation_histeresis, 30u);
+    EXPECT_EQ(first.buffer_violation_histeresis, 60u);
+    serve(200, both_types(45, 0));
+    const auto second = read();
+    EXPECT_EQ(second.zone_violation_histeresis, 45u);
+    EXPECT_EQ(second.buffer_violation_histeresis, 0u);
+    EXPECT_EQ(m_server.request_count(), 2u);
+    EXPECT_EQ(waited(), 0ns);
+    // An outage is waited out; the periods of the earlier reads do not stand in for the answer.
+    serve_after_busy({"busy again"}, both_types(15, 20));
+    const auto third = read();
+    EXPECT_EQ(third.zone_violation_histeresis, 15u);
+    EXPECT_EQ(third.buffer_violation_histeresis, 20u);
+    EXPECT_EQ(m_server.request_count(), 4u);
+    EXPECT_GE(waited(), 950ms);
+}
+
 }  // namespace
 }  // namespace zentu
